The visualisation view's image test raises several loud values at once and checks only that the picture changes. It raises VU and peak level for the left channel alone and never sets the right channel or the held peaks. A view that swapped the channels, ignored the held peaks or drew a value in the wrong mode could still pass. We want the tests to show that each meter value appears in its own mode and no other, and in the right place: left and right channels, wave polarity and low against high frequencies. Existing checks must stay.

EachModeShowsItsValues takes a silent picture in every mode, hands the view one set of loud values, and takes a second picture. The two must be equal in Off and must differ in every other mode. That proves that each visualisation reacts to something in MeterValues, but it does not say to what. The loud set carries the VU level, the peak level and the spectrum bars together, so a mode that reads the wrong member still changes its picture and passes.

The channels are the larger gap. The assignment to loud covers vuLeftDb and peakLeftDb only, so vuRightDb, peakRightDb and both held peaks keep their default of kFloorDb, which is -30. Suppose the view handed vuLeftDb to both dials. The silent and loud pictures would still differ and the present check would be satisfied. Swapped channels would pass for the same reason, because an inequality of whole images carries no position.

The headers of the views state what I can rely on. The VU gauges stand side by side with the left channel left, the LED rows have left above right and each shows its highest recent level, the spectrum puts low frequencies left, and the scope draws positive samples up. Each of these is a statement about two values and their order along one axis. So I group the values in pairs: for each pair I record the mode that shows it, the axis, and two small functions that raise one value each.

To check a position I need more than image equality. changedArea compares two pictures pixel by pixel and returns the smallest rectangle around those that differ. If only the pixels (10, 20) and (13, 26) differ, it returns a rectangle at (10, 20) that is 4 wide and 7 high, with its centre at (11, 23). If no pixel differs, the rectangle is empty. One result therefore answers both questions: whether the value is shown at all, and roughly where.

I considered cutting the picture into halves and requiring that the untouched half stay identical. That is stricter, but it ties the test to the exact layout: the LEDs are probably drawn with a glow around them, and light from the upper row could reach past the middle of the view without anything being wrong. Comparing the centres of the two changed areas avoids this. The left channel's centre must come before the right channel's on the pair's axis, whatever the margins and the glow are. It also avoids fixed pixel positions for every dial and bar.

For the VU pair in Vu mode, the first function sets vuLeftDb to -3 and the second sets vuRightDb to -3, each on otherwise silent values. The first changed area covers the old and new needle positions on the left dial, the second those on the right dial, so the first centre has the smaller x. If both dials followed vuLeftDb, the second area would be empty and the isEmpty check would fail. If the channels were swapped, both areas would exist but EXPECT_LT would fail.

The same pairs run in every mode, not only in their own. In Led mode, raising vuLeftDb must leave the picture equal to the silent one, and in Off every pair must do so. Outside Off, this is the half of the contract that the all-at-once test cannot express, because there its values always include one that belongs to the mode. The expectation is written as one comparison with mode != pair.mode, so a value that is missing where it belongs and one that leaks into another mode are both caught. The order is checked only where the pair is shown, since two empty rectangles have no meaningful order.

The choice of levels matters a little. I use -3 dB for VU, peak and held peak instead of 0, because 0 is the top of the LED scale, and I do not want the test to depend on how that edge is rounded. For the scope I use 0.5 and -0.5 across the whole waveform. Both changed areas may include the silent line in the middle, but one extends upwards and the other downwards, so their centres still differ. For the spectrum, only the front and the back bar are raised, to 0.9.

Both image tests need the same step of setting values and grabbing, so the fixture gets pictureOf, and the existing test uses it for its silent and loud pictures. Its comparison with isOff and its panelBlack check at (208, 30) keep their meaning. The view still receives an empty MeterValues before the silent grab and the loud values before the second, in the same order. The file's opening comment speaks of a single image test, so it has to be reworded.

When a pair fails, the message has to say which one and in which mode, because a single loop covers all of them. A SCOPED_TRACE with the pair's name and the view's tooltip does that, and the tooltip already serves this purpose in the existing messages. The test needs no visible window, since grab paints the widget on request, and the size set in the fixture's constructor is the same for every picture, so the pixel comparison always works on images of equal size.

@@ -1,7 +1,8 @@
 /*
  * Tests VisualizationView as a real widget, under an offscreen QApplication created once for the
  * suite. One test counts repaints after each kind of change, including while the view is hidden.
- * The other grabs an image in each mode, silent and loud, and compares them.
+ * The others grab images in each mode, silent and with values raised, and compare them: first with
+ * all values at once, then one by one, to see in which mode and where each of them shows.
  */
 #include "ui/visualisers/VisualizationView.h"
 
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <array>
 #include <memory>
 
 namespace quorel {
 namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, empty
+// where none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class VisualizationViewTest : public testing::Test {
   protected:
@@ -34,6 +50,12 @@
 
     // A fixed size, so the pixel positions used below fall inside the view.
     VisualizationViewTest() { view_.resize(416, 104); }
+
+    // The view in its present mode with those values.
+    QImage pictureOf(const MeterValues& values) {
+        view_.setValues(values);
+        return view_.grab().toImage();
+    }
 
     VisualizationView view_;
 
@@ -73,7 +95,8 @@
 
 // In every mode except Off, loud values must change the image. The pixel at (208, 30) stays panel
 // black when silent in every mode except LED, which draws something there even with no signal. The
-// tooltip names the mode in failure messages.
+// tooltip names the mode in failure messages. The values are raised together here; the next test
+// takes them one by one.
 TEST_F(VisualizationViewTest, EachModeShowsItsValues) {
     MeterValues loud;
     loud.vuLeftDb = loud.peakLeftDb = 0;
@@ -81,15 +104,61 @@
     loud.spectrumBars.fill(0.9F);
     for (const VisualizationMode mode : kAllCases<VisualizationMode>) {
         view_.setMode(mode);
-        view_.setValues({});
-        const QImage silent = view_.grab().toImage();
-        view_.setValues(loud);
+        const QImage silent = pictureOf({});
         const bool isOff = mode == VisualizationMode::Off;
-        EXPECT_EQ(view_.grab().toImage() == silent, isOff) << view_.toolTip().toStdString();
+        EXPECT_EQ(pictureOf(loud) == silent, isOff) << view_.toolTip().toStdString();
         EXPECT_EQ(silent.pixelColor(208, 30) == Theme::panelBlack, mode != VisualizationMode::Led)
             << view_.toolTip().toStdString();
     }
 }
 
+// Each value changes the picture of its own mode and of no other. In that mode the first of a pair
+// shows left of the second, or above it. Only the centres of the changed areas are compared, so
+// that glow and margins do not matter.
+TEST_F(VisualizationViewTest, EachValueShowsInItsModeAndPlace) {
+    using Raise = void (*)(MeterValues&);
+    struct Pair {
+        const char* name;
+        VisualizationMode mode;
+        Qt::Orientation along;
+        Raise first, second;
+    };
+    const auto pairs = std::to_array<Pair>({
+        {"VU", VisualizationMode::Vu, Qt::Horizontal,
+         [](auto& v) { v.vuLeftDb = -3; }, [](auto& v) { v.vuRightDb = -3; }},
+        {"peak", VisualizationMode::Led, Qt::Vertical,
+         [](auto& v) { v.peakLeftDb = -3; }, [](auto& v) { v.peakRightDb = -3; }},
+        {"held peak", VisualizationMode::Led, Qt::Vertical,
+         [](auto& v) { v.peakHoldLeftDb = -3; }, [](auto& v) { v.peakHoldRightDb = -3; }},
+        {"waveform", VisualizationMode::Scope, Qt::Vertical,
+         [](auto& v) { v.waveform.fill(0.5F); }, [](auto& v) { v.waveform.fill(-0.5F); }},
+        {"bar", VisualizationMode::Spectrum, Qt::Horizontal,
+         [](auto& v) { v.spectrumBars.front() = 0.9F; },
+         [](auto& v) { v.spectrumBars.back() = 0.9F; }},
+    });
+    for (const VisualizationMode mode : kAllCases<VisualizationMode>) {
+        view_.setMode(mode);
+        const QImage silent = pictureOf({});
+        const auto areaOf = [&](Raise raise) {
+            MeterValues values;
+            raise(values);
+            return changedArea(silent, pictureOf(values));
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message()
+                         << pair.name << " in " << view_.toolTip().toStdString());
+            const QRect first = areaOf(pair.first);
+            const QRect second = areaOf(pair.second);
+            EXPECT_EQ(first.isEmpty(), mode != pair.mode);
+            EXPECT_EQ(second.isEmpty(), mode != pair.mode);
+            if (mode == pair.mode) {
+                const bool across = pair.along == Qt::Horizontal;
+                EXPECT_LT(across ? first.center().x() : first.center().y(),
+                          across ? second.center().x() : second.center().y());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorel
